When one of the SDL event tests fails, its message is hard to read. Event types appear as bare enumerator numbers, so the reader must count through `InputEvent::Type` to learn what was expected and what arrived. In the finger tracker test, a failure names only the device and finger, which recur across steps, and a wrong position is reported without the coordinates. Failure messages should give event types by name, identify the finger step that failed and show the position received. What the tests accept and reject must stay the same.

The helpers `seen` and `expect` both begin their strings with `std::to_string(static_cast<int>(...))` of an `InputEvent::Type`. The comparison itself is sound, because both sides use the same conversion. The weakness only shows when a check fails: the message then prints two numbers that mean nothing without the enum in `Backend.h` open beside it. That enum assigns no explicit values and has comments between its enumerators, so finding number 13 means counting by hand.

The finger tracker test has the same problem, since it builds its expected strings from the same cast. It also has two problems of its own. Its message streams `step.device` and `step.finger` as a pair such as 5/41, but that pair occurs in the step that puts the finger down and again in the step that lifts it, so the pair does not say which step failed. The position check is a single `EXPECT_TRUE` over `!meaningful || (out.x == 500.f && out.y == 100.f)`. When it fails, gtest can only report that the expression was false: neither coordinate is printed, and no step is named at all.

I want a single function that turns a `Type` into the enumerator's own spelling, with `seen`, `expect` and the finger test all going through it. Converting only one side would break the comparisons, so `seen` and `expect` have to change together. In the finger test I can reuse `expect` for the expected strings and for the actual one, because it already joins a type and a remainder with a space. That removes the repeated casts and keeps the format in one place.

For the names I prefer a small table of pairs to a bare array indexed by the enum value. An array would silently give wrong names if someone inserted an enumerator in the middle, which is worse than a number. A switch would also be safe, but it takes two lines for each of the sixteen enumerators. With pairs, a type missing from the table falls back to its number, so a new enumerator still yields a distinct string and the tests keep telling types apart. A gtest `PrintTo` overload would not help here, because the checks compare strings and not `Type` values.

Take the step that lifts finger 41 on device 5. Its expected string today is "13 2", since `TouchUp` is the fourteenth enumerator counting from zero. If the tracker wrongly answered with a touch down for the same id, the message would set "11 2" against "13 2" and add 5/41. With names it sets "TouchDown 2" against "TouchUp 2" and adds "step 3: device 5, finger 41", where the step is the zero-based index in the `steps` array.

For the position, suppose the tracker limited x to the window width of 400. Today the test fails with a false expression and no values. Split into two `EXPECT_EQ` checks, it reports 400 against 500 for `out.x` together with the step, and `out.y` is judged separately. The two checks run only when `meaningful` is true, which is the same condition the old expression had through `!meaningful ||`. They compare floats for exact equality just as `==` does, so nothing becomes stricter or looser.

The step index can come from `&step - steps`, because the loop variable is a reference into the array. That leaves the range-based loop alone and avoids a counter. I build the description once per step as a string, since three checks use it. The cost is a few small strings per step, which does not matter in a test.

No new case is needed, because the existing expectations already exercise the names on both sides. What I have to watch is that the sixteen names are all different, since two types sharing a name would let a wrong type pass. Each name copies its enumerator, so they are distinct, and the numeric fallback cannot collide with any of them. I see no need for a further include either: `std::pair` comes in through `SdlFingerTracker.h`, which includes `<utility>`.

@@ -19,6 +19,27 @@
 using Type = InputEvent::Type;
 
 namespace {
+
+// The type's name as InputEvent spells it, so that a failed check can be read without
+// counting enumerators; the number for a type missing here.
+std::string typeName(Type type) {
+    static const std::pair<Type, const char*> names[] = {
+        {Type::MouseDown, "MouseDown"},     {Type::MouseUp, "MouseUp"},
+        {Type::MouseMove, "MouseMove"},     {Type::Wheel, "Wheel"},
+        {Type::Minimized, "Minimized"},     {Type::FocusLost, "FocusLost"},
+        {Type::Restored, "Restored"},       {Type::Exposed, "Exposed"},
+        {Type::Quit, "Quit"},               {Type::KeyDown, "KeyDown"},
+        {Type::KeyUp, "KeyUp"},             {Type::TouchDown, "TouchDown"},
+        {Type::TouchMove, "TouchMove"},     {Type::TouchUp, "TouchUp"},
+        {Type::FileDropped, "FileDropped"}, {Type::CloseRequested, "CloseRequested"},
+    };
+    for (const auto& entry : names) {
+        if (entry.first == type) {
+            return entry.second;
+        }
+    }
+    return std::to_string(static_cast<int>(type));
+}
 
 // What the engine makes of the event: "-" when it ignores it, else the type and the
 // fields that matter for it.
@@ -27,7 +48,7 @@
     if (!translateSdlEvent(e, out)) {
         return "-";
     }
-    std::string text = std::to_string(static_cast<int>(out.type));
+    std::string text = typeName(out.type);
     switch (out.type) {
     case Type::MouseDown:
     case Type::MouseUp:
@@ -48,7 +69,7 @@
 }
 
 std::string expect(Type type, const std::string& rest = "") {
-    return std::to_string(static_cast<int>(type)) + (rest.empty() ? "" : " " + rest);
+    return typeName(type) + (rest.empty() ? "" : " " + rest);
 }
 
 std::string key(Key k, const std::string& mods = "") {
@@ -152,12 +173,12 @@
         SDL_FingerID finger;
         std::string seen;  // type and touch id, "-" when ignored
     };
-    const std::string down = std::to_string(static_cast<int>(Type::TouchDown)) + " ";
+    const std::string down = expect(Type::TouchDown) + " ";
     const Step steps[] = {
         {SDL_FINGERDOWN, 5, 40, down + "1"},
         {SDL_FINGERDOWN, 5, 41, down + "2"},
         {SDL_FINGERDOWN, 6, 40, down + "3"},  // another screen
-        {SDL_FINGERUP, 5, 41, std::to_string(static_cast<int>(Type::TouchUp)) + " 2"},
+        {SDL_FINGERUP, 5, 41, expect(Type::TouchUp, "2")},
         {SDL_FINGERMOTION, 5, 41, "-"},            // up already
         {SDL_FINGERUP, 5, 99, "-"},                // down elsewhere
         {SDL_FINGERDOWN, 5, 42, down + "2"},       // lowest free id
@@ -174,12 +195,16 @@
         e.tfinger.y = 0.5f;
         InputEvent out;
         const bool meaningful = fingers.translate(e.tfinger, 400, 200, out);
-        EXPECT_EQ(meaningful ? std::to_string(static_cast<int>(out.type)) + " " +
-                                   std::to_string(out.touch)
-                             : "-",
-                  step.seen)
-            << step.device << "/" << step.finger;
-        EXPECT_TRUE(!meaningful || (out.x == 500.f && out.y == 100.f));
+        // Devices and fingers recur in the list, so the index tells which step it was.
+        const std::string where = "step " + std::to_string(&step - steps) + ": device " +
+                                  std::to_string(step.device) + ", finger " +
+                                  std::to_string(step.finger);
+        EXPECT_EQ(meaningful ? expect(out.type, std::to_string(out.touch)) : "-", step.seen)
+            << where;
+        if (meaningful) {
+            EXPECT_EQ(out.x, 500.f) << where;
+            EXPECT_EQ(out.y, 100.f) << where;
+        }
     }
     EXPECT_EQ(fingers.fingersDown(), 3u);
 }
